The dictionary size in the LZMA header is taken apart and put back together by two hand-written byte loops. They run in opposite directions and mix the field's position with its byte order, and one variable holds first the header's size and then the bounded one. Make the code say plainly what it reads and writes, so it can be checked at a glance. Decoding must behave as before.

In `allocate`, the dictionary size sits in bytes 1 to 4 of `properties`, least significant byte first. The present code reads it with a loop that counts `i` from 4 down to 1 and shifts the accumulator left by 8 each time. It then writes the bounded value back with a loop that counts up from 1 to 4 and shifts right by `8 * (i - 1)`. Both loops are correct, but the reader has to work that out: the 1 is the field's offset, the direction of counting is the byte order, and the two facts are tangled in the same index. In addition, `dictionary` starts as 0, becomes the size from the header and is then overwritten with the bounded size, so its meaning depends on the line.

I want to separate these concerns. Two small functions in the unnamed namespace, `readLittleEndian32` and `writeLittleEndian32`, deal only with byte order and always work on four bytes from index 0. A constant, `kDictionaryOffset`, states where the field begins and stands next to `kHeaderSize`, which already describes the header's layout. `allocate` then shrinks to one bounded read and one write, and `dictionary` can be const because it only ever holds the bounded size.

The shorter alternative would be a `memcpy` between the bytes and a `std::uint32_t`. I reject it because it gives the right number only on a little-endian host, whereas shifts are independent of the host. In the read function I cast each byte to `std::uint32_t` before shifting. Without the cast the byte would be promoted to `int`, and a top byte of 0x80 or more shifted by 24 would not fit a 32-bit `int`.

Take header bytes 00 00 80 00 and `expectedSize` 100000. The present loop accumulates 0, 0x80, 0x8000 and finally 0x00800000, which is 8 MiB; `boundedLzmaDictionary` returns 100000, and the second loop stores A0 86 01 00. The new functions yield the same 0x00800000 and store the same four bytes. With `expectedSize` 10 the bounded size is 4096, stored as 00 10 00 00 both before and after. The first property byte lies in front of the offset, so neither version touches it, and `LzmaDec_Allocate` receives identical properties.

Nothing changes for callers of `decodeLzmaFile`, and `boundedLzmaDictionary` is called with the same arguments, so the existing tests of both should hold as they are. The conversions are internal, so a test can reach them only through a decode. The useful case is a stream whose matches reach far back into the output: if the stored size came out too small, that decode would probably fail. A size that came out too large would probably only cost memory, which is one more reason to have the byte order readable at a glance.

@@ -25,6 +25,21 @@
 constexpr std::size_t kBlockSize = 1048576;
 // Only the five property bytes are used; the 8-byte size is read past and ignored.
 constexpr std::size_t kHeaderSize = 13;  // properties (5) + uncompressed size (8)
+// The dictionary size is a 32-bit little-endian number behind the first property byte.
+constexpr std::size_t kDictionaryOffset = 1;
+
+// Shifts instead of a memcpy, so that the result does not depend on the host's byte order.
+std::uint32_t readLittleEndian32(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) |
+           (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+void writeLittleEndian32(std::uint8_t* bytes, std::uint32_t value) {
+    bytes[0] = static_cast<std::uint8_t>(value);
+    bytes[1] = static_cast<std::uint8_t>(value >> 8);
+    bytes[2] = static_cast<std::uint8_t>(value >> 16);
+    bytes[3] = static_cast<std::uint8_t>(value >> 24);
+}
 
 // Adapts malloc and free to the ISzAlloc interface the decoder allocates through; the self pointer
 // is unused.
@@ -54,20 +69,12 @@
     bool allocate(const std::uint8_t* header, std::uint64_t expectedSize) {
         std::uint8_t properties[LZMA_PROPS_SIZE];
         std::memcpy(properties, header, LZMA_PROPS_SIZE);
-        std::uint32_t dictionary = 0;
-        // Bytes 1 to 4 hold the dictionary size, little-endian: bytes 00 00 80 00 give 0x00800000,
-        // or 8 MiB.
-        for (int i = 4; i >= 1; --i) {
-            dictionary = (dictionary << 8) | properties[i];
-        }
-        // With an 8 MiB header and expectedSize 100000 this gives 100000; with expectedSize 10 it
-        // gives 4096.
-        dictionary = boundedLzmaDictionary(dictionary, expectedSize);
-        // The bounded size is written back in the same byte order so that LzmaDec_Allocate sizes
-        // the ring from it.
-        for (int i = 1; i <= 4; ++i) {
-            properties[i] = static_cast<std::uint8_t>(dictionary >> (8 * (i - 1)));
-        }
+        // With an 8 MiB header (bytes 00 00 80 00) and expectedSize 100000 this gives 100000; with
+        // expectedSize 10 it gives 4096.
+        const std::uint32_t dictionary = boundedLzmaDictionary(
+            readLittleEndian32(properties + kDictionaryOffset), expectedSize);
+        // The bounded size is written back so that LzmaDec_Allocate sizes the ring from it.
+        writeLittleEndian32(properties + kDictionaryOffset, dictionary);
         allocated_ =
             LzmaDec_Allocate(&state_, properties, LZMA_PROPS_SIZE, &kHeapAllocator) == SZ_OK;
         if (allocated_) {
